The preview demo silently shows something other than what it was asked for. A picture that cannot be read still leads to the preview window, with an empty page. A picture named after "--letter" is ignored, and so are a misspelled option and a second picture. A scratch document that cannot be written goes unnoticed as well. In each of these failures the demo should say in a message box what is wrong and exit with code 1 instead of opening the window. A picture given after "--letter" should be shown. Otherwise someone checking the preview by hand may blame the window for a mistyped command line.

The demo decides what to show by looking at `args.first()`. If that argument does not start with "--", it goes to `page.load`, and the returned bool is dropped. Otherwise the code asks whether "--letter" occurs anywhere, and everything else ends in the 7 x 9.33 inch drawn page. The scratch document has the same weakness: if `file.open` fails, the write is skipped and the program carries on. Anyone using this tool wants to judge the preview, so a wrong input that looks like a preview fault defeats its purpose.

Two command lines show the effect. With `missing.png`, `page.load` fails, `page` stays a null `QImage`, and the program continues towards the preview window with no picture. With the new lines the null image is noticed, a box names `missing.png` together with the reader's own error text, and `main` returns 1. With `--letter scan.png`, the first argument starts with "--", so today the drawn 8.5 x 11 page appears and `scan.png` is never opened. With the new lines `scan.png` lands in `pictures` and is the page that gets loaded.

Checking the result of `page.load` alone would cover only the first of these. The root cause on the command line is that only the first argument is examined as a picture and the remaining ones are never accounted for. I therefore walk over `args` once and give each argument a meaning: the known option, an unknown option, or a picture. `QCommandLineParser` could do this too, but for one option and one file name a short loop is easier to read, and it lets me report through the same box as the other failures.

For reporting I use `runtime::messageBoxes().inform`. `main` already installs `QtMessageBoxes` through `useBoxes` before it looks at the arguments, so a real box is available at that point, and a desktop program may well have no console where standard error would be seen. A small helper, `refuse`, shows the box and returns the exit code, which keeps each failure to a single return statement.

The picture is read with `QImageReader` instead of `QImage::load`, because `load` gives only a bool while the reader has an `errorString` that can separate a missing file from an unsupported format. I test the returned image with `isNull`, so any picture that yields an image today should still be shown. I collect pictures in a list and not in a single string on purpose: an empty argument, such as an unset shell variable in quotes, then still counts as a picture and is refused as unreadable, where an `isEmpty` test on a string would quietly fall back to the drawn page.

Some command lines that open a window today will be refused. `scan.png --leter` shows `scan.png` now, and `a.png b.png` shows the first picture and ignores the second. Both are mistakes the user should hear about, and the second often comes from an unquoted path with a space in it. `scan.png --letter` keeps showing the picture, since a given picture still takes precedence over the drawn page, and no arguments still give the 7 x 9.33 page.

For the scratch document, opening is not the only step that can fail. `QFile` buffers its writes, so a full disk may only show up when the data is flushed. I therefore check the open, the byte count and `flush` together. When the temporary directory itself could not be created, `filePath` has nothing useful to return and the file's error would be misleading, so the message takes the error from `scratch` in that case. This matters because `PreviewWindow` takes ownership of the document at the hand-over and is meant to save it under a name the user chooses.

This is a program run by hand, so I would check it by hand: a missing file, a text file renamed to `.png`, `--letter` before and after a valid picture, a misspelled option, two pictures, and no arguments at all. The refusals should each show one box and leave exit code 1, and the other runs should open the window on the expected page. The comment at the top of the file should also state this behaviour, since it is the only usage text I know of for the tool.

@@ -1,11 +1,14 @@
 // Opens the preview window by hand on a page picture: the file given on the command line, or a
 // drawn page of 7 x 9.33 in (the size of the form's table on paper) at 192 dpi; "--letter" draws
-// a whole US Letter page instead. The document handed over is a scratch file.
+// a whole US Letter page instead. The document handed over is a scratch file. An argument that
+// makes no sense, a picture that cannot be read or a scratch file that cannot be written is
+// named in a box, and the program ends with exit code 1 without opening the window.
 #include "preview/PreviewWindow.h"
 #include "shell/QtMessageBoxes.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
@@ -38,6 +41,13 @@
     painter.drawText(page.rect(), Qt::AlignCenter, QStringLiteral("Tenvoria preview"));
     return page;
 }
+
+// Says in a box why the preview does not open; gives the program's exit code.
+int refuse(const QString &reason)
+{
+    runtime::messageBoxes().inform(QStringLiteral("Preview demo"), reason, runtime::BoxIcon::Warning);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,19 +57,36 @@
     const runtime::ScopedMessageBoxes useBoxes(boxes);
     const QStringList args = app.arguments().mid(1);
 
+    bool letter = false;
+    QStringList pictures;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--letter"))
+            letter = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            return refuse(QStringLiteral("Unknown option: %1").arg(arg));
+        else
+            pictures << arg;
+    }
+    if (pictures.size() > 1)
+        return refuse(QStringLiteral("More than one picture given: %1").arg(pictures.join(QStringLiteral(", "))));
+
     QImage page;
-    if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--")))
-        page.load(args.first());
-    else if (args.contains(QStringLiteral("--letter")))
-        page = drawnPage(8.5, 11);
-    else
-        page = drawnPage(7, 9.33);
+    if (!pictures.isEmpty()) {
+        QImageReader reader(pictures.first());
+        page = reader.read();
+        if (page.isNull())
+            return refuse(QStringLiteral("Cannot read the picture \"%1\": %2").arg(pictures.first(), reader.errorString()));
+    } else {
+        page = letter ? drawnPage(8.5, 11) : drawnPage(7, 9.33);
+    }
 
     QTemporaryDir scratch;
     const QString document = scratch.filePath(QStringLiteral("qarvel12345678.doc"));
     QFile file(document);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("demo document");
+    const QByteArray content("demo document");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return refuse(QStringLiteral("Cannot write the scratch document: %1")
+                          .arg(scratch.isValid() ? file.errorString() : scratch.errorString()));
     file.close();
 
     preview::PreviewWindow form;
